The QSO list tests say little about lists whose flag column is switched off. The cut to 255 characters is checked only with the column on. The two tests without a project run with whatever setting happens to be active. The switched-off row text is tried with a single call, whose flag comes from its suffix.

Please check the cut and the missing-project results under both settings, and check the switched-off row for a QSO with an entity prefix, in the logbook list and the QSL inbox. A failure should say which setting was active. Existing checks must stay.

FlagsInLogListOption decides whether a logbook row starts with a flag column, so the row text and the column widths both have two variants. Some of the tests look at one variant only. RowIsCutTo255Characters sets the option to true and never tries false. NoProjectGivesAnEmptyRow and NoProjectGivesNoWidth don't set it at all, so they test whichever value the global holds when they start. A mistake confined to the other setting would pass all three.

The cut is the most interesting of these. With the column on, the row begins with "10002;", which takes six characters, so 249 characters of list text fit before the limit of 255. With the column off, the list text may use all 255. Today's lines check the size and the first six characters, so a row that lost text from the middle, or was cut and then padded, would still pass. I want to compare the whole row with the expected lead plus QsoListRowText, cut to 255. That comparison holds whether or not QsoListRowText limits its own result to that length.

The missing-project row test has a second weakness: it puts no QSO into the buffer before it clears CurrentProject. The flag that a row would carry is therefore not known in that test. If I enter DL1ABC/MM first, the flag with a project is 10002. A callback that wrote the flag before looking at CurrentProject would then produce visible text where an empty string is expected. The expected result stays "" under both settings.

For the width test, the comment already says that the call would give 101 or 102 with a project, depending on the option. Nothing in the test confirms that statement. I turn it into a check that runs just before the pointer is cleared: column 2 of the logbook list must give 101 with the flag column on and 102 with it off. After that the same call without a project must give 0. This shows that the 0 comes from the missing project and not from a table that happened to hold zeros.

Three tests need the same pair of runs, so I add one small function template, WithFlagColumnOnAndOff. It sets the option to true and then to false, and calls the given checks each time with the current value. It also opens a SCOPED_TRACE, so a failure names the setting that was active. Writing the loop out in each test would work too, but the trace is easily forgotten in a copy. A value-parameterised fixture would be the other usual choice. It would run every test of the fixture twice, including those that set the option themselves, and it would change the test names.

The template leaves the option at false when it returns. That is acceptable because the comment on the row fixture says the global is saved and put back around each test. The width fixture probably does the same, since its tests switch the option as well. I state the obligation in the comment on the template, so that nobody uses it from a fixture that doesn't restore the value.

WithoutFlagColumnTheRowIsTheListText uses DL1ABC/MM, whose flag is derived from the suffix. A flag can also come from the entity prefix, which is a different source, so I add ZB2XY/MM with the prefix ZB to the same test. With the option off, its logbook row must equal QsoListRowText for ColumnOrderLogbook. I don't search that row for the flag number the way the existing line searches for 10002, because a three-digit number could turn up in another column. Comparing the whole row is stricter anyway.

The QSL inbox belongs in that test too. Its row should be the plain list text for ColumnOrderQslInbox, and switching the option off must not alter that. I leave the inbox widths alone, because whether their column offset depends on the option would still have to be checked before a test could assert it.

The order of steps matters where CurrentProject is null. The pointer has to be restored before the result is compared, as the present comment asks, so each run saves it, clears it, makes one call and restores it. Doing this inside the checks means that the second run starts with a valid project again. The width check with a project depends on that. The lambdas need no captures, because Row is a static member of the fixture and the pointer and the option are globals.

No existing expectation is weakened. The size of 255, the leading "10002;", the empty row and the zero width are all still checked, now under a known setting. The new expectations follow from the contracts of the callbacks: the flag column leads the logbook row when it is on, the list text stands alone when it is off, and a missing project yields nothing.

@@ -8,6 +8,17 @@
 #include "tests/datafiles/logbuch_fixture.h"
 
 namespace {
+
+// Runs the checks with the flag column switched on and then switched off. The option is left off
+// afterwards, so the fixture of the calling test has to put it back.
+template <typename TChecks>
+void WithFlagColumnOnAndOff(TChecks checks) {
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        FlagsInLogListOption = flags;
+        checks(flags);
+    }
+}
 
 // Needs the logbook's QSO file open. FlagsInLogListOption is a global that the tests here change,
 // so it is saved and put back around each one.
@@ -70,29 +81,41 @@
     NewQso("DL1ABC/MM", "01.02.2024", "12:00:00");
     EXPECT_EQ(Row(QsoListLogbook), QsoListRowText(1, ColumnOrderLogbook, true, ""));
     EXPECT_EQ(Row(QsoListLogbook).find("10002"), std::string::npos);
+    // The flag of an entity prefix stays away as well, and the inbox row is the plain text as ever.
+    NewQso("ZB2XY/MM", "01.02.2024", "12:00:00");
+    SetQsoField(1, 3, 1, "ZB");
+    EXPECT_EQ(Row(QsoListLogbook), QsoListRowText(1, ColumnOrderLogbook, true, ""));
+    EXPECT_EQ(Row(QsoListQslInbox), QsoListRowText(1, ColumnOrderQslInbox, true, ""));
 }
 
 TEST_F(TQsoListRowTest, RowIsCutTo255Characters) {
-    FlagsInLogListOption = true;
     NewQso("DL1ABC/MM", "01.02.2024", "12:00:00");
     // These two texts come to 300 characters, so the row has to be cut.
     SetQsoField(1, 29, 1, std::string(200, 'k'));
     SetQsoField(1, 19, 1, std::string(100, 'n'));
-    const std::string row = Row(QsoListLogbook);
-    EXPECT_EQ(row.size(), 255u);
-    // The flag column counts towards the 255: its six characters stay in front and the loss falls
-    // on the end of the row.
-    EXPECT_EQ(row.substr(0, 6), "10002;");
+    WithFlagColumnOnAndOff([](bool flags) {
+        const std::string row = Row(QsoListLogbook);
+        EXPECT_EQ(row.size(), 255u);
+        // The flag column counts towards the 255: its six characters stay in front and the loss
+        // falls on the end of the row. Without it the list text has all 255 to itself.
+        const std::string lead = flags ? "10002;" : "";
+        EXPECT_EQ(row.substr(0, lead.size()), lead);
+        EXPECT_EQ(row, (lead + QsoListRowText(1, ColumnOrderLogbook, true, "")).substr(0, 255));
+    });
 }
 
 TEST_F(TQsoListRowTest, NoProjectGivesAnEmptyRow) {
-    TProjectRecord* saved = CurrentProject;
-    CurrentProject = nullptr;
-    const std::string row = Row(QsoListLogbook);
-    // Put back before anything else runs, since the other tests and the fixtures work through this
-    // global pointer.
-    CurrentProject = saved;
-    EXPECT_EQ(row, "");
+    // With a project this QSO has the flag 10002, so a flag written without one would show.
+    NewQso("DL1ABC/MM", "01.02.2024", "12:00:00");
+    WithFlagColumnOnAndOff([](bool) {
+        TProjectRecord* saved = CurrentProject;
+        CurrentProject = nullptr;
+        const std::string row = Row(QsoListLogbook);
+        // Put back before anything else runs, since the other tests and the fixtures work through
+        // this global pointer.
+        CurrentProject = saved;
+        EXPECT_EQ(row, "");
+    });
 }
 
 // Fills the three width tables with values that can't be confused, so a wrong table or a wrong
@@ -167,13 +190,15 @@
 }
 
 TEST_F(TQsoListWidthTest, NoProjectGivesNoWidth) {
-    TProjectRecord* saved = CurrentProject;
-    CurrentProject = nullptr;
-    // With a project this call would give 101 or 102, depending on the flag option, so 0 can't
-    // come from the tables.
-    const int16_t width = QsoListBrowColWidth(2, QsoListLogbook, "");
-    CurrentProject = saved;
-    EXPECT_EQ(width, 0);
+    WithFlagColumnOnAndOff([](bool flags) {
+        // With the project the same call reads the table, so the 0 below can't come from there.
+        EXPECT_EQ(QsoListBrowColWidth(2, QsoListLogbook, ""), flags ? 101 : 102);
+        TProjectRecord* saved = CurrentProject;
+        CurrentProject = nullptr;
+        const int16_t width = QsoListBrowColWidth(2, QsoListLogbook, "");
+        CurrentProject = saved;
+        EXPECT_EQ(width, 0);
+    });
 }
 
 } // namespace
